The tests for copying adapter records check less than they seem to. The shared comparison skips the team mode list, the performance profile list and several members of the dynamic info block, so a copy that loses or shares one of those can pass unnoticed, most easily inside a common device info record. Please have the comparison cover both lists down to the settings, and the whole dynamic info block. Records should also be compared in full after another copy is changed or the source is destroyed. A profile whose setting has an unsaved change should be covered too.

ExpectSameAdapter is the function these tests rely on to say that two adapter records hold the same values in different memory. Its own comment admits a hole: the team mode and profile lists are not compared there, and the copy test for CAdapter is said to look into them itself. That leaves any other caller of the function with no check on the lists.

The dynamic info block has a smaller hole of the same kind. CAdapterDynamicInfo also declares m_bStatusBit3, m_bEnabled, m_bStatusBit12, m_nAvailability, m_nStatusInfo and m_sStatus, and the comparison ends at m_nHardwareStatus without reading them. FillAdapter does not set them either. Comparing them alone would therefore prove little, because a lost member would still equal the default on the other side. Both halves have to change together: the filled record needs values that differ from a new block, and the comparison has to read them.

Take m_sStatus as the first example. At present it is empty in the filled record, so a copy that forgets it is also empty, and nothing looks at it anyway. With the source holding L"OK", the same faulty copy still has an empty text, and the comparison reports the difference. For m_nAvailability and m_nStatusInfo I choose 0x11 and 0x22, so that exchanging the two WORD members is caught as well as dropping one.

The team mode list gives the second example. FillAdapter stores m_nTeamMode as 2, while a new CTeamWizTeamMode starts at 255. Suppose an assignment creates the list and its one entry but leaves the number at 255. Today ExpectSameAdapter passes, since it never touches m_pTeamWizTeamModes. With the list included, it compares 255 with 2 and fails, and the trace text names team mode 0.

I could instead repeat list checks in each test that copies a record. That would duplicate the same pointer and size checks for the copy constructor, the assignment and both nested records of CCommonAdapDeviceInfo, and the next test would have to remember them again. Putting them in ExpectSameAdapter means that every caller gets them at once, and the comment that excuses the gap can be replaced by one that is true.

The profiles deserve a helper of their own, because they nest one level further: a profile has an optional CSettings list, and each entry is a polymorphic CSetting. I call it ExpectSameProfile and let it take two profiles, not two lists. That way ExpectSameAdapter can call it for each entry, and a test that clones a single profile with ClonePerformanceProfile can use it directly.

For a setting I compare the kind, the name, the current value as text, m_bBaselineSaved and the result of IsModified. All of these are available through CSetting, so the helper needs no cast and does not care which kind it is given. Comparing every descriptive member of a setting would belong to tests of CSetting::Copy. Here the question is whether the profile's copy carries its settings along as separate objects.

Missing lists need the same care as the existing blocks. I keep the pattern of comparing the two negated pointers with ASSERT_EQ before anything is dereferenced, so a list present on one side only stops the comparison instead of crashing it. The sizes are asserted before the loop for the same reason, since the loop indexes both lists by the source's size. A null entry in the copied list is also asserted against before it is read. If both sides lack a list, that list is simply skipped.

One value in the filled block looks odd. The header says that m_bStatusBit12 is set only while the link is down, yet the filled record has m_bLinkUp true. I still want both flags true, because a false flag cannot show that it was lost. Copying should carry the members as they are and not judge the combination, so I say so in a comment beside the values.

With a full comparison available, the independence check in the CCommonAdapDeviceInfo test can go further. It currently changes a capability flag and the EEE text in the copy and then reads those two values in the source. I add changes to a mode name, a profile name and a setting name, and I erase one profile. Erasing matters because CQorPointerArray deletes what it removes, so a shared profile would be destroyed under the source.

Listing every value the source should still have would be long, so I fill a fresh CAdapter with FillAdapter and compare the source with it. The expected record cannot share memory with the source, so the demand for different pointers holds naturally. After the copy is reset, both nested adapters of the assigned record are compared with the same expected record. Today only one capability flag of one of them is read at that point.

The CAdapter test has the same opportunity after pSource is reset. It now reads one flag of the copy and the number of settings in the assigned record's first profile, which is 1. Comparing both survivors with a freshly filled record reads their lists and blocks to the bottom after the source is gone, and a sanitizer build would probably point at any leftover pointer. The existing checks stay, since they state particular expectations with literal values.

One state is still not covered by a filled record: a setting whose value has moved away from its baseline. MakeProfile saves the baseline after setting the value, so its settings count as unmodified. A separate test makes a profile with ID 7, which gives the setting the value and baseline 7, and then sets the value to 9. The clone must be modified as well. After Revert on the clone, its text must be L"7" and it must be unmodified, while the source is still modified. A clone that saved a new baseline of 9 would fail the first of these checks.

These expectations follow from the declared contracts: Copy keeps every member and the baseline state, a baseline is what a change is found and undone against, and the text form of a number is signed decimal. The clone functions themselves I take to follow those contracts, which running the tests has to confirm. No production code has to change, and no existing check is removed or weakened. The helpers use only the settings interface, googletest and std::to_string, so no further include is needed.

@@ -72,6 +72,14 @@
   cAdapter.m_pAdapterDynamicInfo->m_nState = 3;
   cAdapter.m_pAdapterDynamicInfo->m_bLinkUp = true;
   cAdapter.m_pAdapterDynamicInfo->m_nHardwareStatus = 0x1234;
+  // A live adapter has status bit 12 only while its link is down. Copying does not judge that, and
+  // a flag left false could not show that it was lost.
+  cAdapter.m_pAdapterDynamicInfo->m_bStatusBit3 = true;
+  cAdapter.m_pAdapterDynamicInfo->m_bEnabled = true;
+  cAdapter.m_pAdapterDynamicInfo->m_bStatusBit12 = true;
+  cAdapter.m_pAdapterDynamicInfo->m_nAvailability = 0x11;
+  cAdapter.m_pAdapterDynamicInfo->m_nStatusInfo = 0x22;
+  cAdapter.m_pAdapterDynamicInfo->m_sStatus = L"OK";
   cAdapter.m_pTeamWizTeamModes = new CTeamWizTeamModes;
   CTeamWizTeamMode* pMode = new CTeamWizTeamMode;
   pMode->m_nTeamMode = 2;
@@ -85,8 +93,31 @@
   cAdapter.m_pPerformanceProfiles->push_back(MakeProfile(4, L"Storage Server", L"*InterruptModeration"));
 }
 
-// Compares the plain members and the two blocks. The team mode and profile lists are not compared
-// here; the copy test for CAdapter looks into those itself.
+// Compares two profiles and their settings: equal values, held in different objects.
+void ExpectSameProfile(const CPerformanceProfile& cCopy, const CPerformanceProfile& cSource) {
+  EXPECT_NE(&cCopy, &cSource);
+  EXPECT_EQ(cCopy.m_nID, cSource.m_nID);
+  EXPECT_EQ(cCopy.m_sName, cSource.m_sName);
+  EXPECT_EQ(cCopy.m_bFlag, cSource.m_bFlag);
+  ASSERT_EQ(!cCopy.m_pSettings, !cSource.m_pSettings);
+  if (!cSource.m_pSettings) return;
+  EXPECT_NE(cCopy.m_pSettings, cSource.m_pSettings);
+  ASSERT_EQ(cCopy.m_pSettings->size(), cSource.m_pSettings->size());
+  for (size_t i = 0; i < cSource.m_pSettings->size(); ++i) {
+    SCOPED_TRACE("setting " + std::to_string(i));
+    const CSetting* pCopy = (*cCopy.m_pSettings)[i];
+    const CSetting* pSource = (*cSource.m_pSettings)[i];
+    ASSERT_TRUE(pCopy);
+    EXPECT_NE(pCopy, pSource);
+    EXPECT_EQ(pCopy->GetType(), pSource->GetType());
+    EXPECT_EQ(pCopy->m_sName, pSource->m_sName);
+    EXPECT_EQ(pCopy->CurrentValueToSTRING(), pSource->CurrentValueToSTRING());
+    EXPECT_EQ(pCopy->m_bBaselineSaved, pSource->m_bBaselineSaved);
+    EXPECT_EQ(pCopy->IsModified(), pSource->IsModified());
+  }
+}
+
+// Compares the plain members, the two blocks and the two lists with everything in them.
 void ExpectSameAdapter(const CAdapter& cCopy, const CAdapter& cSource) {
   EXPECT_EQ(cCopy.m_sAdapterID, cSource.m_sAdapterID);
   EXPECT_EQ(cCopy.m_sOriginalDisplayName, cSource.m_sOriginalDisplayName);
@@ -117,6 +148,36 @@
     EXPECT_EQ(cCopy.m_pAdapterDynamicInfo->m_nState, cSource.m_pAdapterDynamicInfo->m_nState);
     EXPECT_EQ(cCopy.m_pAdapterDynamicInfo->m_bLinkUp, cSource.m_pAdapterDynamicInfo->m_bLinkUp);
     EXPECT_EQ(cCopy.m_pAdapterDynamicInfo->m_nHardwareStatus, cSource.m_pAdapterDynamicInfo->m_nHardwareStatus);
+    EXPECT_EQ(cCopy.m_pAdapterDynamicInfo->m_bStatusBit3, cSource.m_pAdapterDynamicInfo->m_bStatusBit3);
+    EXPECT_EQ(cCopy.m_pAdapterDynamicInfo->m_bEnabled, cSource.m_pAdapterDynamicInfo->m_bEnabled);
+    EXPECT_EQ(cCopy.m_pAdapterDynamicInfo->m_bStatusBit12, cSource.m_pAdapterDynamicInfo->m_bStatusBit12);
+    EXPECT_EQ(cCopy.m_pAdapterDynamicInfo->m_nAvailability, cSource.m_pAdapterDynamicInfo->m_nAvailability);
+    EXPECT_EQ(cCopy.m_pAdapterDynamicInfo->m_nStatusInfo, cSource.m_pAdapterDynamicInfo->m_nStatusInfo);
+    EXPECT_EQ(cCopy.m_pAdapterDynamicInfo->m_sStatus, cSource.m_pAdapterDynamicInfo->m_sStatus);
+  }
+  ASSERT_EQ(!cCopy.m_pTeamWizTeamModes, !cSource.m_pTeamWizTeamModes);
+  if (cSource.m_pTeamWizTeamModes) {
+    EXPECT_NE(cCopy.m_pTeamWizTeamModes, cSource.m_pTeamWizTeamModes);
+    ASSERT_EQ(cCopy.m_pTeamWizTeamModes->size(), cSource.m_pTeamWizTeamModes->size());
+    for (size_t i = 0; i < cSource.m_pTeamWizTeamModes->size(); ++i) {
+      SCOPED_TRACE("team mode " + std::to_string(i));
+      const CTeamWizTeamMode* pCopy = (*cCopy.m_pTeamWizTeamModes)[i];
+      const CTeamWizTeamMode* pSource = (*cSource.m_pTeamWizTeamModes)[i];
+      ASSERT_TRUE(pCopy);
+      EXPECT_NE(pCopy, pSource);
+      EXPECT_EQ(pCopy->m_nTeamMode, pSource->m_nTeamMode);
+      EXPECT_EQ(pCopy->m_sModeName, pSource->m_sModeName);
+    }
+  }
+  ASSERT_EQ(!cCopy.m_pPerformanceProfiles, !cSource.m_pPerformanceProfiles);
+  if (cSource.m_pPerformanceProfiles) {
+    EXPECT_NE(cCopy.m_pPerformanceProfiles, cSource.m_pPerformanceProfiles);
+    ASSERT_EQ(cCopy.m_pPerformanceProfiles->size(), cSource.m_pPerformanceProfiles->size());
+    for (size_t i = 0; i < cSource.m_pPerformanceProfiles->size(); ++i) {
+      SCOPED_TRACE("profile " + std::to_string(i));
+      ASSERT_TRUE((*cCopy.m_pPerformanceProfiles)[i]);
+      ExpectSameProfile(*(*cCopy.m_pPerformanceProfiles)[i], *(*cSource.m_pPerformanceProfiles)[i]);
+    }
   }
 }
 
@@ -185,11 +246,23 @@
   // The text is changed as well as a flag, because the two belong to different blocks that are
   // cloned separately.
   pCopy->m_AdapterCapInfo.m_pAdapterDynamicInfo->m_sEEEText = L"Inactive";
+  // The lists are changed at each level, and the erased profile is destroyed at once.
+  (*pCopy->m_AdapterCapInfo.m_pTeamWizTeamModes)[0]->m_sModeName = L"Adapter Fault Tolerance";
+  CPerformanceProfiles& vProfiles = *pCopy->m_AdapterCapInfo.m_pPerformanceProfiles;
+  vProfiles[0]->m_sName = L"Low Latency";
+  (*vProfiles[0]->m_pSettings)[0]->m_sName = L"*JumboPacket";
+  vProfiles.erase(vProfiles.begin() + 1);
   EXPECT_TRUE(cSource.m_AdapterCapInfo.m_pAdapterCapabilities->C_ETHERNET_ADAPTER_CAPABILITY_DCB);
   EXPECT_EQ(cSource.m_AdapterCapInfo.m_pAdapterDynamicInfo->m_sEEEText, L"Active");
+  // A record filled afresh tells what the source must still hold.
+  CAdapter cExpected;
+  FillAdapter(cExpected);
+  ExpectSameAdapter(cSource.m_AdapterCapInfo, cExpected);
   pCopy.reset();
   // The assigned record is still readable after the copy has freed its own blocks.
   EXPECT_TRUE(cAssigned.m_AdapterBasicInfo.m_pAdapterCapabilities->GetFlag(30));
+  ExpectSameAdapter(cAssigned.m_AdapterCapInfo, cExpected);
+  ExpectSameAdapter(cAssigned.m_AdapterBasicInfo, cExpected);
 }
 
 TEST(Adapter, CopyAndAssignmentAreDeep) {
@@ -232,6 +305,11 @@
   // This reads through three levels of the assigned record: its profile list, the first profile
   // and that profile's one setting.
   EXPECT_EQ((*cAssigned.m_pPerformanceProfiles)[0]->m_pSettings->size(), 1u);
+  // A record filled afresh stands in for the source that is gone.
+  CAdapter cExpected;
+  FillAdapter(cExpected);
+  ExpectSameAdapter(cCopy, cExpected);
+  ExpectSameAdapter(cAssigned, cExpected);
 }
 
 TEST(Adapter, AssigningWhatIsMissingReleasesWhatWasHeld) {
@@ -283,6 +361,26 @@
   CTeamWizTeamMode cMode;
   // A new mode starts at 255 and not at 0, so a mode that was never set can be told from mode 0.
   EXPECT_EQ(cMode.m_nTeamMode, 255u) << "no mode";
+}
+
+// A setting changed since its baseline was saved stays changed in the clone, and undoing the
+// change there leaves the source as it is.
+TEST(Adapter, ClonedProfileKeepsUnsavedChange) {
+  std::unique_ptr<CPerformanceProfile> pSource(MakeProfile(7, L"Virtualization Server", L"*RSS"));
+  CSettingEnum* pSetting = SettingCast<CSettingEnum>((*pSource->m_pSettings)[0]);
+  ASSERT_TRUE(pSetting);
+  pSetting->SetCurrentVal(DWORD{9});  // the baseline stays at 7
+  std::unique_ptr<CPerformanceProfile> pClone(ClonePerformanceProfile(pSource.get()));
+  ASSERT_TRUE(pClone);
+  ExpectSameProfile(*pClone, *pSource);
+  ASSERT_TRUE(pClone->m_pSettings);
+  ASSERT_EQ(pClone->m_pSettings->size(), 1u);
+  CSetting* pCloned = (*pClone->m_pSettings)[0];
+  EXPECT_TRUE(pCloned->IsModified());
+  pCloned->Revert();
+  EXPECT_FALSE(pCloned->IsModified());
+  EXPECT_EQ(pCloned->CurrentValueToSTRING(), L"7");
+  EXPECT_TRUE(pSetting->IsModified());
 }
 
 // Destroying the owning list runs each record's destructor, which frees its blocks;
